When a simulated epoch carries an RTK solution, its sentences contradict each other. GGA reports quality 4 for a fixed solution or 5 for a float one, while GLL, RMC and VTG for the same epoch still give mode indicator A, a plain autonomous fix. Software tested against the simulator therefore sees a position that is both corrected and uncorrected. The mode indicators should agree with the GGA quality: R or F in RMC, and D in GLL and VTG, which have no RTK letters. Epochs with a plain fix or no fix must keep their present output.

The kind of fix is decided in just one of the four position sentences that carry it. GgaBody turns e.rtk into a quality with a nested conditional: 2 gives quality 4, 1 gives quality 5, and any other value gives 1. In NMEA terms, 4 is a fixed RTK solution and 5 a float one, which tells me what the two rtk values mean.

GllBody, RmcBody and VtgBody never look at e.rtk. Once e.fix is true, each of them ends with a literal A as its mode indicator, and A stands for an autonomous fix. The letter is therefore right only while rtk is neither 1 nor 2. A parser that takes the fix type from RMC and another that takes it from GGA reach different answers for the same epoch, and a simulator should not create that disagreement by itself.

The letters are not the same in all three sentences. The RMC mode indicator has R for fixed RTK and F for float RTK. The mode indicator of GLL and VTG has no such letters, and a corrected solution of either sort is reported there as D, differential. Writing R and F everywhere would be simpler, but it would put values into GLL and VTG that a strict parser may reject. Writing D everywhere would be legal, but RMC would lose a distinction that it can express.

I could put a conditional like the one in GgaBody into each of the other bodies. That would spread the meaning of rtk over four functions, and the sentences would disagree again as soon as one of them was changed alone. I prefer one small record per kind of fix, holding the GGA quality, the GLL and VTG letter, and the RMC letter, with one function that picks the record from the epoch. GgaBody then reads its quality from the same record, so a kind of fix added later gets its number and its letters together.

Take an epoch with a fix at 48.5 north and 9 east, at 12:00:00.000 UTC, with rtk equal to 2. GllBody gives "GPGLL,4830.0000,N,00900.0000,E,120000.000,A,A" today and will end in ",A,D" instead. With a course of 90 degrees and a speed of 10 knots, VtgBody gives "GPVTG,90.00,T,,M,10.00,N,18.52,K,A" today and will end in ",K,D". The RMC body ends in ",,,A" today and will end in ",,,R". With rtk equal to 1, RMC will end in ",,,F", while GLL and VTG again end in D. The GGA quality stays at 4 and 5 for these two epochs.

The first A near the end of a GLL body is the status, not the mode, and so is the A after the time in RMC. Both say that the data is valid, which holds for an RTK fix too, so they stay as they are. Without a fix, every one of these bodies returns early with quality 0 or mode N, so a leftover rtk value in such an epoch still has no effect. The new function is only asked about epochs that have a fix.

The simulated receiver also sends GLL and VTG with talker GN, and an RMC through GnRmcBody. The talker does not influence the mode, so the GN forms of GLL and VTG follow at once. GnRmcBody probably builds on RmcBody, in which case it picks up the letter too. Anything that reads simulated RTK output and accepts only A as a good mode will notice the difference, so the program's own parser should be checked for that.

A test should build one epoch with a fix and run it with rtk at 0, 1 and 2, comparing the GGA quality and the last field of GLL, RMC and VTG each time. The expected sets are 1, A, A, A, then 5, D, F, D, then 4, D, R, D. One more case with rtk at 2 and no fix should still give quality 0 and mode N.

@@ -63,6 +63,25 @@
   int n = 0;
   for (const auto& s : e.sky) n += s.used ? 1 : 0;
   return n;
+}
+
+// How the sentences name one kind of fix. RMC has its own letters for RTK;
+// GLL and VTG have none and report either RTK solution as differential.
+struct FixKind {
+  int quality;   // GGA
+  char mode;     // mode indicator of GLL and VTG
+  char rmcMode;  // mode indicator of RMC
+};
+constexpr FixKind kAutonomousFix = {1, 'A', 'A'};
+constexpr FixKind kRtkFloatFix = {5, 'D', 'F'};
+constexpr FixKind kRtkFixedFix = {4, 'D', 'R'};
+
+// The kind of fix of an epoch that has one. Without a fix the bodies write
+// quality 0 and mode N themselves.
+const FixKind& KindOfFix(const EpochState& e) {
+  if (e.rtk == 2) return kRtkFixedFix;
+  if (e.rtk == 1) return kRtkFloatFix;
+  return kAutonomousFix;
 }
 
 // A system's talker and signal IDs in the multi output: GPS L1 C/A and L5,
@@ -116,15 +135,17 @@
   // Without a fix: quality 0, 00 satellites used, and empty position, HDOP and altitude fields.
   if (!e.fix) return head + ",,,,,0,00,,,M,,M,,0000";
   return head + "," + LatField(e.latDeg) + "," + LonField(e.lonDeg) +
-         Printf(",%d,%02d,%.1f,%.1f,M,47.3,M,,0000", e.rtk == 2 ? 4 : e.rtk == 1 ? 5 : 1, UsedCount(e),
-                e.hdop, e.altitudeM);
+         Printf(",%d,%02d,%.1f,%.1f,M,47.3,M,,0000", KindOfFix(e).quality, UsedCount(e), e.hdop,
+                e.altitudeM);
 }
 
 std::string GllBody(const EpochState& e, const char* talker) {
   const std::string time = TimeField(e);
   const std::string head = std::string(talker) + "GLL,";
   if (!e.fix) return head + ",,,," + time + ",V,N";
-  return head + LatField(e.latDeg) + "," + LonField(e.lonDeg) + "," + time + ",A,A";
+  // The status A says the data is valid; the mode indicator after it names the kind of fix.
+  return head + LatField(e.latDeg) + "," + LonField(e.lonDeg) + "," + time + ",A," +
+         KindOfFix(e).mode;
 }
 
 std::string GsaBody(const EpochState& e) {
@@ -163,14 +184,14 @@
   // The date is still sent without a fix; status is V and the mode indicator is N.
   if (!e.fix) return head + ",V,,,,,,," + date + ",,,N";
   return head + ",A," + LatField(e.latDeg) + "," + LonField(e.lonDeg) +
-         Printf(",%.2f,%.2f,", e.speedKnots, e.courseDeg) + date + ",,,A";
+         Printf(",%.2f,%.2f,", e.speedKnots, e.courseDeg) + date + ",,," + KindOfFix(e).rmcMode;
 }
 
 std::string VtgBody(const EpochState& e, const char* talker) {
   if (!e.fix) return Printf("%sVTG,,T,,M,,N,,K,N", talker);
   // km/h is derived from knots times 1.852: 10 knots give 18.52.
-  return Printf("%sVTG,%.2f,T,,M,%.2f,N,%.2f,K,A", talker, e.courseDeg, e.speedKnots,
-                e.speedKnots * 1.852);
+  return Printf("%sVTG,%.2f,T,,M,%.2f,N,%.2f,K,%c", talker, e.courseDeg, e.speedKnots,
+                e.speedKnots * 1.852, KindOfFix(e).mode);
 }
 
 std::vector<std::string> GsaBodiesPerSystem(const EpochState& e) {
